The colour setup lists nine numbered choices but does not say which one is in use. The labels are little help, since they do not always name the colours a choice gives. A user who comes back to try another pair therefore has to remember the last number typed.

Please mark the choice in use in the list, with a short line explaining the mark. This should also work after a number outside the list was entered. When the current colours come from none of the listed choices, the screen should look as it does today. Reading and storing a number should not change.

The setup writes a header, then loops over `kChoices` and writes each label exactly as it stands in the array. After the loop comes a blank line, then the prompt "Choose one number and press enter key." Nothing in that loop looks at the colours in use, so the list is the same on a first visit and on a visit right after choice 2 was stored. The user cannot read the current state from the screen.

The window is drawn in the current colours, which might seem to be enough. However, the comment above `kChoices` says that the labels do not always name the colours a choice gives. Someone who compares the window with the words "Light Blue" and "Blue" may therefore pick the wrong row. The program can find the row exactly, because it has both the stored pair and the function that maps a number to a pair.

What is stored is only the result of `colorchoice(*choice)`, not the number. I could keep the last number in an extra variable, but that would be a second record of the same fact, and it could drift from the pair that the windows really use. I prefer to go backwards from the pair: try each listed choice, call `colorchoice` on it and compare the result with `ctx.colors()`. `ColorPair` already has an equality operator, and `ctx.colors()` is the same source that `createwindow` takes its attributes from, so the star and the window cannot disagree.

Another way would be to put each pair next to its label in one table and let both directions read it. That is tidy, but it means rewriting the `colorchoice` switch, whose results have to stay exactly as they are, for a feature that only needs to call it. Nine calls to a small switch cost nothing on a screen that waits for a key. `colorchoice` is declared in the menu header, so a helper placed before its definition can call it.

For the mark itself I use a star in the blanks before the number. Each label begins with five blanks, so index 3 puts the star close to the number and still leaves one blank between them. The row keeps its length and its columns, and the header above still lines up. Since the helper writes into a fixed position of a copied label, I want the compiler to confirm that this position and the one after it are blank in each label. A small constexpr check with a `static_assert` does that, and a later change to a label cannot silently lose a character to the star.

The star needs an explanation, and the blank line between the list and the prompt is the right place for it. When a row is marked, the text " * Colors in use now", indented so that its star stands under the one in the list, is written there before the existing `newline`. When no row is marked, that line stays empty. Either way the same number of lines is written, so the prompt and the input position do not move. The text spells "color" because the header on the same screen does.

Take a stored pair of {13, 7}, which is what choice 2 gives. Under the present lines the second row begins with five blanks and then the 2, just like its neighbours. Under the new lines `choiceof` tries choice 1, gets {14, 7}, finds it different, then tries choice 2 and returns it. That row now begins with three blanks, the star, one blank and the 2, the other eight rows are untouched, and the explaining line appears below the list.

Now take the pair {27, 124}, which the program stores at every start. Choice 7 gives {27, 7}, so the text attribute matches but the frame does not, and comparing whole pairs correctly rejects it. No listed choice has the frame 124, so `choiceof` returns nullopt, no row gets a star and the explaining line is skipped. The first visit of a run therefore shows exactly the present screen. I think that is better than marking a near match, because choosing 7 would visibly change the frame.

Numbers outside the list need a moment's thought. Typing 0 or 12 stores the default pair {30, 7}, which the comment in `colorchoice` describes as the pair of choice 6. On the next visit the star therefore stands on row 6. That is the truth about the colours, although the user typed something else, and the comments at the default case and at the `replace` call should say so. A line that is no number still returns false before anything is stored, so the setup keeps its way of failing.

A test should open the setup with the start colours and check that there is no star and that the line before the prompt is blank. It should then store the pair of each choice from 1 to 9 in turn and check that exactly that row carries the star. One more case should enter a number such as 12, open the setup again and expect the star on row 6. It is also worth checking that the prompt stands on the same screen row with and without a star, as that is the property most easily broken by a later change to the explaining line.

@@ -3,6 +3,8 @@
  * colour. colorsetup drives this: inputinteger fetches the line, parseinteger judges it and
  * colorchoice maps the number to a pair. A line that is no number leaves the stored pair as it
  * was, while a number outside the list still replaces it.
+ * The row of the choice whose pair is the stored one carries a star. A stored pair that no listed
+ * choice gives, such as the one of every start, leaves the list without a star.
  */
 #include "menu/menu.h"
 
@@ -14,7 +16,8 @@
 namespace cat = display::catalogue;
 
 // The labels the setup shows; they do not always name the colours a choice
-// gives (see colorchoice).
+// gives (see colorchoice). The label at index i belongs to choice i + 1, and
+// the blanks it starts with leave room for the star of the choice in use.
 constexpr std::string_view kChoices[] = {
     "     1           Yellow          Black", "     2           Purple          Black",
     "     3           Light blue      Black", "     4           Cyan            Black",
@@ -22,6 +25,37 @@
     "     7           Light Blue      Blue",  "     8           White           Black",
     "     9           Green           Blue",
 };
+constexpr std::int16_t kChoiceCount = static_cast<std::int16_t>(std::size(kChoices));
+
+// Where the star stands in a row; one blank stays between it and the number.
+constexpr std::size_t kStarColumn = 3;
+// Explains the star; its own star stands under the one in the list.
+constexpr std::string_view kStarNote = "   * Colors in use now";
+
+// True when the star would cover a blank in every label and have a blank after it.
+constexpr bool roomforstar() {
+  for (std::string_view label : kChoices) {
+    if (label.size() <= kStarColumn + 1) return false;
+    if (label[kStarColumn] != ' ' || label[kStarColumn + 1] != ' ') return false;
+  }
+  return true;
+}
+static_assert(roomforstar());
+
+// The listed choice that gives exactly this pair, text and frame; nullopt when none does.
+std::optional<std::int16_t> choiceof(const state::ColorPair& colors) {
+  for (std::int16_t choice = 1; choice <= kChoiceCount; ++choice) {
+    if (colorchoice(choice) == colors) return choice;
+  }
+  return std::nullopt;
+}
+
+// The row of a choice from 1 to kChoiceCount, with the star when it is the one in use.
+std::string choicerow(std::int16_t choice, bool inuse) {
+  std::string row(kChoices[choice - 1]);
+  if (inuse) row[kStarColumn] = '*';
+  return row;
+}
 }  // namespace
 
 state::ColorPair colorchoice(std::int16_t choice) {
@@ -35,7 +69,8 @@
     case 7: return {27, 7};
     case 8: return {7, 7};
     case 9: return {18, 64};
-    // Zero, negatives and numbers above 9 get the same pair as choice 6.
+    // Zero, negatives and numbers above 9 get the same pair as choice 6, so the setup then puts
+    // the star on row 6.
     default: return {30, 7};
   }
 }
@@ -78,16 +113,20 @@
   d.newline();
   d.writetext("Window Number  Letter color    Background color");
   d.newline();
-  for (std::string_view line : kChoices) {
-    d.writetext(line);
+  const std::optional<std::int16_t> inuse = choiceof(ctx.colors());
+  for (std::int16_t row = 1; row <= kChoiceCount; ++row) {
+    d.writetext(choicerow(row, inuse == row));
     d.newline();
   }
+  // The note goes on the line that is blank without a star, so the prompt never moves.
+  if (inuse) d.writetext(kStarNote);
   d.newline();
   d.writetext("Choose one number and press enter key.");
   d.newline();
   const std::optional<std::int16_t> choice = inputinteger(ctx);
   if (!choice) return false;  // window 8 stays; the notice blanks it
   (void)d.dropwindow();
+  // Only the pair is kept, not the number typed; the next visit finds the starred row from it.
   (void)ctx.facts.windowcolor.replace(colorchoice(*choice));
   return true;
 }
